Reading a whole flash region, or comparing one with a file, takes tens of thousands of SDK calls, yet a single call that fails ends the whole job. A backup or verify is then lost to one transient error, although asking again would probably have been enough. Bulk reads and comparisons should ask a failing piece again a small, fixed number of times before giving up. A persistent failure must still be reported with the same text and address as today, and no read may be trusted on weaker evidence than now. The single-piece check should keep answering after one try.

The reader has two bulk operations, `read` and `compare`, and both walk the flash in pieces of at most `MaxRead` bytes. In `read`, each piece gets a first read through `raw` and is confirmed later through `check`. In `compare`, each piece goes straight to `check`. Every one of these steps ends the whole operation at its first failure.

The number of calls makes this a real weakness. `MaxRead` comes from `FlashMaxRead`, which is 104, so a 4 MiB region is 40330 pieces. With two reads per piece that is more than 80000 calls, before any extra read that makes the SDK's buffer hold something else. One failed call among them discards everything read so far. I have no figure for how often a call fails, but at that count even a very rare failure matters.

The size check already treats a failure differently. Its comment says that a failure is asked again, so that one lost call does not pass for the end of the part, and its loop runs up to `FlashReader::Attempts` times. The bulk operations deserve the same patience, and `Attempts`, which is 3, is already the reader's idea of how often something is worth repeating. I reuse it rather than introduce a second number.

The retry has to sit at the level of a piece. Repeating a whole `read` from the caller would throw away tens of thousands of good pieces, and over a long region the repeat would run the same risk again. Putting the loop inside `raw` would be shorter, but `check` calls `raw` too, and `check` is public. `cameraflash.cpp` switches on its result directly, and that code probably has its own view of what a failed read-back means. So `check` keeps its single try, and the bulk operations do the repeating around it.

That gives two small file-local helpers. `askUntilRead` runs a callable that returns a failure text, and stops at the first empty text or after `Attempts` calls. `checkUntilRead` does the same for `check`, stopping as soon as the answer is not `Piece::Failed`. A `Piece::Different` is an answer and not a lost call, so it goes back to the caller immediately and is handled as it is now. Both helpers live in the anonymous namespace, and `checkUntilRead` needs nothing but the public `check`, so the class itself does not change.

The delicate part is what the destination is filled with before a repeated read. Today `read` and `settle` fill it with the complement of `held_` when `heldKnown_` is set, and leave it zero otherwise. That fill is how a copy that did not happen is told from one that did. A failed call may have changed the SDK's buffer, so what was known before it probably no longer holds. The fill therefore has to be computed again for every attempt, inside the callable, and not once before the loop.

Because that fill is now needed inside two callables, I give it one home, `complementOf`. `check` builds the same pattern from `expected`, so it uses the helper as well. The result there is identical: the first `count` bytes are inverted and the rest are zero.

The evidence for a read does not get weaker. A first read that succeeds on its second or third attempt is still only a first read, and it still has to be confirmed by `check`. A repeated `check` starts from its beginning, so it again makes the buffer hold something other than the expected bytes before it reads. Nothing is accepted merely because a later call reported success.

Take a `read` of 208 bytes at 0x100000, where the first `readFlash` for the second piece fails once. Today `failedAt_` is 0x100068, `raw` returns the SDK's text, and `read` returns it straight away, with the piece at 0x100000 read once and never confirmed. With the retry, the second attempt fills the destination with zeros, because the buffer's contents are unknown, and reads 0x100068 successfully. The loop then confirms 0x100000, the confirmation after the loop covers 0x100068, and the caller gets all 208 bytes and an empty text.

Take next a `compare` of 104 bytes that match the flash, where the call inside `check` that reads the piece fails once. Today the piece is `Piece::Failed`, and the comparison ends with the text that the read could not be told apart from the one before it. With the retry, the second `check` reads again and returns `Piece::Same`, so the comparison carries on.

A failure that persists looks the same from outside. If 0x100068 fails every time, `askUntilRead` makes three calls and hands back the last text, and `failedAt_` is still 0x100068 because it is set before the attempts begin. In `compare`, a third `Piece::Failed` enters the same branch as today, with the same address. What a caller can notice is that giving up takes longer, up to three tries per step.

Two places multiply. `settle` already loops `Attempts` times over reads that disagree, and each of its rounds can now repeat its calls as well. I accept that, because its rounds answer a different question, whether the contents are stable, and a persistent failure still returns from the first round. The size check is the other one: a part that refuses reads past its end is now asked nine times in all, three per `read`, instead of three. I keep its outer loop, since it also repeats reads that never agreed and this check should not get less careful. Its comment has to say that both levels ask again.

`Piece::Failed` also covers the case where no other piece could be brought into the buffer, for example on a flash that holds the same byte everywhere. Repeating that will not help, and it costs the search for such a piece two more times. Telling that cause apart would need a new result value or more state in the class, and since the operation stops right there, the cost is paid only once. I leave it.

A test should use a fake camera that fails one chosen `readFlash` call, and run `read` with that failure on a first read, on a confirming read and on the last piece, expecting the right bytes and an empty text each time. The same fake should let `compare` end in `Piece::Same`. A fake that always fails at one address should still give the SDK's text from `read` and that address from `failedAddress`. One more case should call `check` directly with a single failing read of its piece and expect `Piece::Failed`, so that the one-try contract stays fixed.

@@ -12,6 +12,41 @@
 namespace {
 constexpr int MaxRead = kv::Factory::FlashMaxRead;
 using Buffer = std::array<std::uint8_t, kv::Factory::FlashMaxRead>;
+
+// A destination filled with the complement of the first `count` bytes of `bytes` (the rest is
+// zero), so that a copy that does not happen cannot pass for one that delivers `bytes`.
+Buffer complementOf(const std::uint8_t* bytes, int count)
+{
+    Buffer buffer{};
+    for (int i = 0; i < count; ++i)
+        buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(~bytes[i]);
+    return buffer;
+}
+
+// Calls `attempt`, which reads one piece and returns why it failed, until it returns an empty
+// text, at most FlashReader::Attempts times. A bulk read takes tens of thousands of calls, and
+// one that is lost must not cost all the others. Returns the last attempt's text.
+template <typename Attempt>
+QString askUntilRead(Attempt&& attempt)
+{
+    QString failure = attempt();
+    for (int asked = 1; asked < FlashReader::Attempts && !failure.isEmpty(); ++asked)
+        failure = attempt();
+    return failure;
+}
+
+// FlashReader::check, asked again while it fails, at most FlashReader::Attempts times. Every
+// check first makes the SDK's buffer hold something else, so a later one proves as much as the
+// first. A piece that reads otherwise is an answer and is returned at once.
+FlashReader::Piece checkUntilRead(FlashReader& reader, std::uint32_t address,
+                                  const std::uint8_t* expected, int count)
+{
+    FlashReader::Piece piece = reader.check(address, expected, count);
+    for (int asked = 1; asked < FlashReader::Attempts && piece == FlashReader::Piece::Failed;
+         ++asked)
+        piece = reader.check(address, expected, count);
+    return piece;
+}
 }   // namespace
 
 void FlashReader::setCamera(kv::Factory::IFactoryCamera* camera)
@@ -76,9 +111,7 @@
     if (!bufferUnlike(expected, count))
         return Piece::Failed;
     // Filled with the complement, so that a copy that delivers nothing cannot agree either.
-    Buffer buffer{};
-    for (int i = 0; i < count; ++i)
-        buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(~expected[i]);
+    Buffer buffer = complementOf(expected, count);
     if (!raw(address, count, buffer.data()).isEmpty())
         return Piece::Failed;
     return std::memcmp(buffer.data(), expected, static_cast<std::size_t>(count)) == 0
@@ -88,18 +121,19 @@
 
 QString FlashReader::settle(std::uint32_t address, int count, std::uint8_t* out)
 {
+    // The attempts here are for reads that disagree; a call that fails is asked again within
+    // each of them.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         Buffer buffer{};
-        if (heldKnown_) {
-            for (int i = 0; i < count; ++i)
-                buffer[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(~held_[static_cast<std::size_t>(i)]);
-        }
-        const QString failure = raw(address, count, buffer.data());
+        const QString failure = askUntilRead([&]() -> QString {
+            // Filled anew each time: after a failed call the SDK's buffer is not known.
+            buffer = heldKnown_ ? complementOf(held_.data(), count) : Buffer{};
+            return raw(address, count, buffer.data());
+        });
         if (!failure.isEmpty())
             return failure;
         std::memcpy(out, buffer.data(), static_cast<std::size_t>(count));
-        switch (check(address, out, count)) {
+        switch (checkUntilRead(*this, address, out, count)) {
         case Piece::Same: return QString();
         case Piece::Failed:
             return QStringLiteral("the read could not be told apart from the one before it");
@@ -122,7 +156,7 @@
     const auto confirm = [&]() -> QString {
         const std::uint32_t at = address + static_cast<std::uint32_t>(pending);
         std::uint8_t* bytes = out + pending;
-        const Piece piece = check(at, bytes, pendingCount);
+        const Piece piece = checkUntilRead(*this, at, bytes, pendingCount);
         failedAt_ = at;
         if (piece == Piece::Same)
             return QString();
@@ -134,13 +168,12 @@
         const int count = static_cast<int>(std::min<std::int64_t>(MaxRead, length - done));
         const std::uint32_t at = address + static_cast<std::uint32_t>(done);
         Buffer buffer{};
-        if (heldKnown_) {
-            for (int i = 0; i < count; ++i)
-                buffer[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(~held_[static_cast<std::size_t>(i)]);
-        }
         failedAt_ = at;
-        const QString failure = raw(at, count, buffer.data());
+        const QString failure = askUntilRead([&]() -> QString {
+            // Filled anew each time: after a failed call the SDK's buffer is not known.
+            buffer = heldKnown_ ? complementOf(held_.data(), count) : Buffer{};
+            return raw(at, count, buffer.data());
+        });
         if (!failure.isEmpty())
             return failure;
         std::memcpy(out + done, buffer.data(), static_cast<std::size_t>(count));
@@ -172,7 +205,7 @@
         const int count = static_cast<int>(std::min<std::int64_t>(MaxRead, length - done));
         const std::uint32_t at = address + static_cast<std::uint32_t>(done);
         const std::uint8_t* want = expected + done;
-        const Piece piece = check(at, want, count);
+        const Piece piece = checkUntilRead(*this, at, want, count);
         if (piece == Piece::Failed) {
             result.address = at;
             result.failure = QStringLiteral("the read could not be told apart from the one "
@@ -235,7 +268,8 @@
         return FlashSize::StartUnreadable;
     // A read past the end of a part fails, or wraps to its start. Only a read that delivers
     // other bytes shows more flash; a failure is asked again, so that one lost call does not
-    // pass for the end of the part.
+    // pass for the end of the part: read() asks again for every call that fails, and the loop
+    // here repeats the whole read, which also covers reads that never agreed.
     const auto end = static_cast<std::uint32_t>(2 * static_cast<std::int64_t>(imageSize));
     for (int attempt = 0; attempt < FlashReader::Attempts; ++attempt) {
         Buffer past{};
